The end of a hand trusts whatever the table server sends. A NaN or negative amount goes straight into a seat's chips or the player's winnings. A hand or board code that names no card is cut to 16 bits and can show as a different card. The hand class is worked out even when a board card is missing, and an absurd pot count holds back the table refresh for minutes. Treat such values as not sent: keep the old chips, leave the hand face down, give no class, cap the wait at the table's nine pots, and still finish the hand.

The end of a hand copies figures from GameOverData into the seats, the running totals and the timers. The present checks cover positions: a seat id outside chips is skipped, a seat that getUserSeat does not find is skipped, and a negative pot count becomes zero. The values themselves get almost no check. I want a damaged value to count as one that was not sent, while the rest of the hand still ends in the normal way.

The chips are the simplest case. Once the seat id is in range, record->chips[id] is assigned to totalChips as it stands. If a seat holds 5000 and its entry is NaN, the seat holds NaN afterwards, and an entry of -200 gives -200. Neither is an amount a player can own. The loop already has a fallback for a seat with no usable entry, which is to keep the old total. With the new test, both of these entries leave the seat at 5000, and an entry of 0 still sets it to 0.

The player's own winnings have the same weakness, and there it lasts longer because _totalWinChips is a sum. With shares of 300 and 120 the total grows by 420, as the comment says. If the second share is NaN, the whole sum becomes NaN, and the good 300 is lost with it. Under the new lines the bad share is left out and the total grows by 300. The win counter and the first-pot decision about the show-hand button stay outside that test, because the player has won the pot even if its share is unreadable.

Hand cards fail in a less obvious way. ShownHand keeps card1 and card2 as int, and the present code casts them to std::uint16_t. A card code is suit * 256 + rank, with suits 1 to 4 and ranks 2 to 14. The code 65806 is far outside that range, but the cast turns it into 270, which is the ace of diamonds. The seat then receives a card that the server never named. That is why the new test has to look at the int before any cast.

A code of 0 stands for no card, and it is also the default in ShownHand. Today a listed player with two zeros still has them stored, and in an all-in hand or for the last raiser the backs are carried to the seat as if there were a pair to turn over. I treat 0 like any other code that names no card. Both cards must pass, since a pair with one real card is not a hand that can be shown.

When a pair fails, the loop moves on to the next entry before setHandCard, the move and setCompulsoryShowHandCard. That alone is not enough, because outside an all-in hand the winners step moves another player's winning cards whenever the type is TYPE_HIGH_CARD or above and the seat lacks that mark. A winner with an unreadable pair would be skipped in step 4 and then turned over in step 5 with whatever the seat held before. So step 4 records the failure by seat id in unreadableHand, and step 5 checks it.

I considered making step 5 depend on a readable hand having been listed, instead of on a failed one. That would be stricter, but it would also change the result for a winner who does not appear in playerList at all, and that winner's cards are moved today. Recording only the failures leaves that case alone. The array index is safe in both steps, because getUserSeat returns null for an id outside 0 to 8 and both loops skip a null seat first.

The player's own entry takes the other branch, which never reads card1 or card2 from the record. It needs no card test, and its decision about offering the show-hand button stays as it is. I put the test inside the branch for other seats for exactly that reason. A damaged own entry must not take away an offer that depends only on the card type and the last raiser.

The run-out reads _publicCardArr and again casts an int to 16 bits. PublicCardManager::flipPublicCard ignores card 0, so a missing turn card shows nothing, but calculatePoker(4) and showHandClass(4) still run as if four cards were open. After the river, the result even goes to setBestPoker and ROOM_CARD_TYPE, although it may rest on an incomplete board. The present guard there covers only the two hand cards, so the board deserves the same care.

I therefore test the whole board up to the current street, not only the card that is being turned. If the turn is missing and the river is good, the river still flips, but a class for five cards would be a guess. With boardKnown(_publicCardArr, 5) false, the final type is not written. Flop and turn share one small lambda, nameHand, because their blocks differ only in the number of cards. I assume that cards opened before the run-out also sit in _publicCardArr, which probably holds since the evaluation needs them, but it should be confirmed.

A bad board card must not stop the chain of timers. The flip lambda still sets _publicCardIndexArr to zero for that place, and each case still moves _currentDealPublicCard on and starts the next timer. Stopping early would leave the table without a split or a refresh, which is worse than one blank place. I also keep the waits as they are, so a street with a missing card takes as long as a complete one.

The pot count controls the refresh delay, and today it has a lower bound but no upper one. A count of 1000 gives 1000 times 2000 ms plus 2000 ms, or 2002000 ms, which is over half an hour before the refresh timer fires. ChipManager has nine pots, so a larger count cannot describe this table. Clamping to ChipManager::POT_COUNT gives 20000 ms for that record. Three pots still give 8000 ms, and a negative count still gives the base delay.

I could instead reject the whole record when any field is wrong, or build a cleaned copy before step 1. Rejecting it would throw away good chips for eight seats because of one bad entry. A copy would mean that the screen no longer holds the object it was given, and other code may rely on that identity. Testing each value where it is used is smaller and gives each one its natural fallback. The split still receives the record as it came, so how ChipManager treats a damaged share has to be checked there.

Tests should pin down the fallbacks together with their neighbours. One record can carry NaN for one seat and 0 for another, and expect the old total and 0. A winner listed with 65806 should remain unmarked, while one with 270 and 525 is marked. An all-in hand with a missing turn card should still turn the river, leave ROOM_CARD_TYPE unwritten and reach the split. A count of 1000 should refresh after 20000 ms, and a count of 9 should give the same delay.

@@ -2,6 +2,8 @@
 // winners, the start of the pot split, the table refresh between hands and hands shown afterwards.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "framework/core/FrameworkContext.h"
 #include "framework/core/FrameworkGlobal.h"
@@ -32,6 +34,24 @@
 constexpr int kRunOutRiver = 4;
 constexpr int kRunOutDone = 5;
 
+// A card code is suit * 256 + rank, with suits 1 to 4 and ranks 2 to 14. The int is tested as it
+// came from the server: cut to 16 bits first, a damaged code could pass as another card.
+bool isCardCode(int code) {
+    const int suit = code / 256;
+    const int rank = code % 256;
+    return suit >= 1 && suit <= 4 && rank >= 2 && rank <= 14;
+}
+
+// Whether the first `boardCards` places of the board all hold a real card.
+bool boardKnown(const std::array<int, 5>& board, int boardCards) {
+    return std::all_of(board.begin(), board.begin() + boardCards, isCardCode);
+}
+
+// An amount a player can own or win; NaN, infinity and negative numbers are none.
+bool isChipAmount(double amount) {
+    return std::isfinite(amount) && amount >= 0;
+}
+
 // The range test comes first, so a selfSeatId of -1 does not match a record that also carries -1.
 bool isOwnSeat(int seatId) {
     return seatId >= 0 && seatId == SeatManager::selfSeatId;
@@ -73,15 +93,20 @@
         seat->setInGame(false);
         const int id = seat->seatId();
         // chips is indexed by seat id. A seat whose id is negative or past the end keeps its old
-        // total.
+        // total, and so does one whose entry is no chip amount.
         if (id >= 0 && id < static_cast<int>(record->chips.size())) {
-            seat->seatData()->totalChips = record->chips[static_cast<std::size_t>(id)];
+            const double chips = record->chips[static_cast<std::size_t>(id)];
+            if (isChipAmount(chips)) {
+                seat->seatData()->totalChips = chips;
+            }
         }
         seat->showName();
         seat->seatData()->betInChips = 0;
     }
 
-    // 4. Shown hands.
+    // 4. Shown hands. The seats listed with a code that names no card are kept by seat id, so that
+    // step 5 does not turn their cards over either.
+    std::array<bool, SeatManager::SEAT_COUNT> unreadableHand{};
     if (record->playerList) {
         for (const GameOverData::ShownHand& shown : *record->playerList) {
             UserSeat* seat = SeatManager::getUserSeat(shown.seatId);
@@ -89,8 +114,14 @@
                 continue;
             }
             if (!isOwnSeat(shown.seatId)) {
-                // The cards are stored for each other player listed, but they are moved to the
-                // seat only in an all-in hand or for the last raiser.
+                // Half a hand cannot be shown: one bad code leaves both cards face down.
+                const bool readable = isCardCode(shown.card1) && isCardCode(shown.card2);
+                unreadableHand[static_cast<std::size_t>(shown.seatId)] = !readable;
+                if (!readable) {
+                    continue;
+                }
+                // The cards are stored for each other player listed with a readable hand, but they
+                // are moved to the seat only in an all-in hand or for the last raiser.
                 seat->handCard()->setHandCard(static_cast<std::uint16_t>(shown.card1),
                                               static_cast<std::uint16_t>(shown.card2));
                 if (_allAllIn || shown.seatId == _lastRaiseSeatId) {
@@ -125,8 +156,11 @@
                 seat->setCardType(winner.cardType);
                 if (isOwnSeat(winner.seatId)) {
                     // Adds up over the pots: with shares of 300 from the first and 120 from the
-                    // second, the total grows by 420.
-                    _totalWinChips += pot.perMoney;
+                    // second, the total grows by 420. A share that is no chip amount is left out,
+                    // as a single NaN would spoil the whole sum.
+                    if (isChipAmount(pot.perMoney)) {
+                        _totalWinChips += pot.perMoney;
+                    }
                     if (firstPot) {
                         // Replaces what step 4 decided, and only the first pot counts. A type
                         // below TYPE_HIGH_CARD gives true, so the player may still choose to show
@@ -135,7 +169,8 @@
                     }
                     ++_userPlayGameWinCounts;
                 } else if (!_allAllIn && winner.cardType >= GameOverData::TYPE_HIGH_CARD &&
-                           !seat->compulsoryShowHandCard()) {
+                           !seat->compulsoryShowHandCard() &&
+                           !unreadableHand[static_cast<std::size_t>(winner.seatId)]) {
                     DealCardManager::moveDealCardToSeat(winner.seatId);
                     seat->setCompulsoryShowHandCard(true);
                 }
@@ -173,8 +208,10 @@
 void GameRoomScreen::scheduleSplitAndRefresh(double splitMs) {
     after(splitTimer_, splitMs, [this] { gatherPrizePoolComplete(); });
     // A missing record or a negative count is taken as no pots, which leaves just the base delay.
-    // Three pots give three times REFRESH_PER_POT_MS plus REFRESH_BASE_MS.
-    const int pots = _gameOverData ? std::max(0, _gameOverData->chipsPotsCount) : 0;
+    // Three pots give three times REFRESH_PER_POT_MS plus REFRESH_BASE_MS. The table has no more
+    // than POT_COUNT pots, so a larger count is damaged and must not hold the refresh back.
+    const int pots =
+        _gameOverData ? std::clamp(_gameOverData->chipsPotsCount, 0, ChipManager::POT_COUNT) : 0;
     // Counted from the same moment as the split timer, not from the split itself. The
     // handledGameOver check is made when the timer fires, as the state may have changed by then.
     after(refreshTimer_, pots * REFRESH_PER_POT_MS + REFRESH_BASE_MS, [this] {
@@ -206,39 +243,45 @@
     }
     const bool playing = SeatManager::selfInGame;
     const auto flip = [this](int place) {
-        // Zero marks the place as turned, which is what the search above tests.
-        _publicCardIndexArr[static_cast<std::size_t>(place)] = 0;
-        PublicCardManager::flipPublicCard(
-            place, static_cast<std::uint16_t>(_publicCardArr[static_cast<std::size_t>(place)]));
+        // Zero marks the place as turned, which is what the search above tests. A place without a
+        // real card is marked too, so the run-out keeps its pace and still reaches the split.
+        const auto index = static_cast<std::size_t>(place);
+        _publicCardIndexArr[index] = 0;
+        if (isCardCode(_publicCardArr[index])) {
+            PublicCardManager::flipPublicCard(place,
+                                              static_cast<std::uint16_t>(_publicCardArr[index]));
+        }
+    };
+    // A player who is not in the hand sees the cards turn but gets no hand class. There is none
+    // either while a public card up to this street is missing, as it would rest on a wrong board.
+    // The argument is the number of public cards open so far.
+    const auto nameHand = [this, playing](int boardCards) {
+        if (playing && boardKnown(_publicCardArr, boardCards)) {
+            calculatePoker(boardCards);
+            showHandClass(boardCards);
+        }
     };
     switch (_currentDealPublicCard) {
         case kRunOutFlop:
             flip(0);
             flip(1);
             flip(2);
-            // A player who is not in the hand sees the cards turn but gets no hand class. The
-            // argument is the number of public cards open so far.
-            if (playing) {
-                calculatePoker(3);
-                showHandClass(3);
-            }
+            nameHand(3);
             _currentDealPublicCard = kRunOutTurn;
             startRunOutTimer(RUN_OUT_AFTER_FLOP_MS);
             break;
         case kRunOutTurn:
             flip(3);
-            if (playing) {
-                calculatePoker(4);
-                showHandClass(4);
-            }
+            nameHand(4);
             _currentDealPublicCard = kRunOutRiver;
             startRunOutTimer(RUN_OUT_AFTER_TURN_MS);
             break;
         case kRunOutRiver:
             flip(4);
             // The final type goes into the model only when both hand cards are known, that is,
-            // non-zero.
-            if (playing && _handCardArr[0] != 0 && _handCardArr[1] != 0) {
+            // non-zero, and the whole board holds real cards.
+            if (playing && _handCardArr[0] != 0 && _handCardArr[1] != 0 &&
+                boardKnown(_publicCardArr, PublicCardManager::CARD_COUNT)) {
                 const int type = showHandClass(5);
                 CalculateCardType::setBestPoker();
                 framework::Model::instance().setData(ModelKeys::ROOM_CARD_TYPE, type);
